A comment submitted without a passport in userInfo is posted under an empty account, even when the item's own passport is filled. It should go out under that passport, or under the configured anonymous account when nobody is logged in, with a matching signature.

In validatePostUserCommentRequest the account comes solely from item.userInfo.toString(). When userInfo is unset or holds an empty text, the local passport is empty, and nothing at that point replaces it. UserInputRequestItem also has a passport field of its own, but this line does not read it. EndpointSupport declares anonymousCommentAccount() as the account for comments posted when nobody is logged in, so the right value for a guest already exists.

I resolve the account in a small helper with a fixed order: userInfo first, then the item's passport, then anonymousCommentAccount(). userInfo stays first because that is where the account is read today, so a request that carries one there keeps it. The passport field has to come before the anonymous account, otherwise a logged-in reader whose account sits only in that field would be posted as a guest. The fallback could live in the comment panel, which passes a passport to postUserCommentWithComment, but then any caller that hands over a finished item would have to repeat it. Validation is the common point for both routes.

The result must be settled before the signature is made, since commentSignature takes the passport as its first argument. Keeping a single local passport means that the posted field and the signature cannot name different accounts. With userInfo "reader@example", both the present and the new lines give "reader@example". With userInfo empty and passport "reader@example", the present line gives an empty text and the new one gives "reader@example". With both empty, the present line again gives an empty text, while the new one gives the configured anonymous account.

If no anonymous account is configured, the passport probably remains empty, as it is today; I do not refuse the request for that. Tests should pin down the three sources and their order, including an item where userInfo and passport differ. They should also check that "sig" equals commentSignature of the chosen account and the posted time.

@@ -31,6 +31,19 @@
 Item* as(RequestItem& item)
 {
     return dynamic_cast<Item*>(&item);
+}
+
+// The account a comment is posted under. userInfo comes first, since the posting functions put the
+// passport there; an item that only fills its own passport field is posted under that one. With
+// neither, nobody is logged in and the comment goes out under the configured anonymous account.
+QString postingAccount(const UserInputRequestItem& item)
+{
+    const QString account = item.userInfo.toString();
+    if (!account.isEmpty())
+        return account;
+    if (!item.passport.isEmpty())
+        return item.passport;
+    return anonymousCommentAccount();
 }
 
 // {"count", "list"} of a comment-service answer (its success status is 1).
@@ -318,7 +331,9 @@
     // the default format would shorten it to "1.7e+09". The text is made once because the
     // signature and the "time" field must agree exactly.
     const QString timeText = QString::number(DateAdditions::timeIntervalSince1970(), 'f', 0);
-    const QString passport = item.userInfo.toString();
+    // The account is settled once as well: the signature and the "passport" field must name the
+    // same one, also when it is the anonymous account.
+    const QString passport = postingAccount(*input);
     // The values go into the item's parameters and not into the URL, which therefore has no query.
     // Entries the caller already placed there stay unless they use one of these names.
     auto& fields = item.additionalParams;
